Lines that do not fit one slice, or are still being written, are handled unevenly. Text given to Append goes over in one piece however long it is, which defeats the limit on what the GUI thread takes at once. Long appended lines should go in parts, without breaking a character. Handing over must also not lose the start of an unfinished line, its continuation mark or an announced table's row count. A line still open when a table begins or the run finishes should end there. A line following the rest of a long one should get normal room.

The class promises that a line longer than PartBytes travels in parts, so that neither side holds it whole and the GUI thread takes it over several turns. Producers that write through LineBytes can keep that promise with LineRoom and EndLinePart. Append does not: it converts the entire QString with ToClientString and adds the result to FPending.Bytes before it ends the line. An appended line of several megabytes, such as a long echoed statement, therefore becomes one slice of that size.

With three million ASCII characters and an empty slice in the making, Append currently produces 3,000,000 bytes in a single slice. That is almost three times PartBytes, which is 1,048,576. The queue limit does not help, because it explicitly lets one oversized slice through. The GUI thread then has to append all of it in one step.

The second half of the problem is in Push. It moves the whole of FPending into a local slice and queues it only if LineEnds is not empty. If no line has ended yet, whatever FPending holds disappears with that local slice: the bytes of a line just begun, a FirstContinues mark and a TableRows value. If some lines have ended, the bytes after the last of them are queued, but no line end covers them, so they never become part of a line.

A small example shows this. Suppose the producer appends "a", writes "bc" into LineBytes, calls Flush, then writes "d" and ends the line. The present code queues the bytes "abc" with one line end at 1, and the later slice contains only "d". The transcript shows "a" and "d", and "bc" is lost. The wanted result is "a" followed by "bcd".

The marks matter as much as the text. After EndLinePart the next slice must say that its first line continues the one before. A Flush at that moment finds no complete line and replaces FPending with a fresh slice whose FirstContinues is false. The rest of the value then arrives as if it were a new line. In the same way, a Flush directly after BeginTable forgets how many rows the table has.

For Append I choose to find each part's end in the UTF-16 text and convert only that part. The simpler alternative is to convert everything and cut the UTF-8 string, but that builds the second full-size copy that the parts are meant to avoid. PartEnd counts the bytes each code unit will take: one, two or three, and four for a surrogate pair. An unpaired surrogate becomes U+FFFD, which takes three bytes, so the count matches what ToClientString is documented to produce.

A part never ends between the two halves of a surrogate pair, because each half converted alone would become U+FFFD. For instance, if the first 1,048,575 characters are ASCII and an emoji follows, one byte of room is left in an empty slice. The emoji needs four, so the part ends before it and the emoji opens the next one. LineRoom always answers at least a quarter of a slice, so each part contains at least one character and the loop always advances.

Under the new lines, the three-million-character example starts with a part of 1,048,576 bytes. The rest comes a slice at a time: seven parts of 262,144 bytes, then a last piece of 116,416 bytes that completes the line. A line that fits the available room still goes whole with a single conversion. The extra cost for a short line is one pass over its characters, which seems acceptable beside the conversion itself.

This makes LineRoom more important, and it has a flaw. It picks the smaller SliceBytes limit whenever FirstContinues is set, even if the continued line has already ended and another line is being written in the same slice. Suppose that the rest of a long value took 100 bytes. The next line then gets 262,044 bytes of room, and a line of 600,000 bytes is cut although it is well below PartBytes. The limit should depend on whether the line being written is the continued one. With that condition, the room here is 1,048,476 bytes and the line goes whole. This applies to table lines as well as appended ones, since both ask LineRoom.

In Push I separate the two situations. If no line is complete, FPending simply stays in place, together with its marks and its reserved memory. If lines are complete, the text after the last line end is taken out first, the finished lines are queued, and that text starts the next slice. Making Flush end the open line would be shorter, but it would insert a line break that the producer never asked for. Treating the open text as a part would also work, but it would create tiny parts, which LineRoom tries to avoid.

Two callers of Push do need the open line to end. A table should start on a line of its own, but currently an unfinished line either runs into the table's first line or is lost with the slice before it. At Finish nobody will write the rest any more, so the text should appear as it stands. If a part has gone over and its rest never came, an empty rest is still needed to close the line. LineBegun therefore checks for a continued line as well as for bytes after the last line end. Neither method does anything extra when the last line is complete, which is probably the usual case.

The code that prepares the next slice also becomes simpler. It currently resets each field of a spare slice by hand, and any mark added to TSlice later would have to be remembered there. EmptySlice starts from a default slice and takes over only the two buffers of a spare one, so the marks always have their initial values. Sorting the spares and freeing the surplus on the producer's thread stay as they are, and so do the wait for room and the decision to wake the GUI thread.

Callers can notice one consequence: a single Append may now hand over several slices, and so wait for room or throw TDropped partway through a line. The documentation already lists Append among the calls that throw TDropped, also while waiting, and the session's thread is the intended producer. A test that appends a very long line without anything taking slices at the same time would block, so it needs a second thread. I should also check that the transcript pane joins continued lines in the same way for appended text as for table values, which it probably does, because the marks are the same.

Tests should pin down the joined text of a long appended line, the FirstContinues and LastGoesOn marks on its slices, and the size of each part. One input should place a surrogate pair across a part boundary. Others should call Flush with a line half written, directly after EndLinePart, and directly after BeginTable, and compare the text and marks with a run that has no Flush. Two short cases should leave a line open before BeginTable and before Finish. A last one should write a line of 600,000 bytes after the short rest of a long one and expect it whole.

@@ -1,8 +1,83 @@
 #include "StatementRun.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientStrings.h"
+
+namespace {
+
+using TSlice = TStatementRun::TSlice;
+
+// Where the part of line that starts at at ends, so that it takes at most room bytes as UTF-8. A
+// surrogate pair is never parted: each half alone would become U+FFFD.
+qsizetype PartEnd(const QString& line, qsizetype at, std::size_t room)
+{
+    std::size_t bytes = 0;
+    qsizetype end = at;
+    while (end < line.size()) {
+        const QChar unit = line.at(end);
+        const bool pair = unit.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        // An unpaired surrogate takes three bytes too, those of U+FFFD.
+        std::size_t width = 3;
+        if (pair)
+            width = 4;
+        else if (unit.unicode() < 0x80)
+            width = 1;
+        else if (unit.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The line being written is the rest of the last line of the slice before.
+bool ContinuesLine(const TSlice& slice)
+{
+    return slice.FirstContinues && slice.LineEnds.empty();
+}
+
+// Where the bytes after the last complete line start.
+std::size_t BegunAt(const TSlice& slice)
+{
+    return slice.LineEnds.empty() ? 0 : slice.LineEnds.back();
+}
+
+// A line has been begun and not ended.
+bool LineBegun(const TSlice& slice)
+{
+    return ContinuesLine(slice) || slice.Bytes.size() > BegunAt(slice);
+}
+
+// Cuts the bytes after the last complete line off the slice.
+std::string TakeBegunLine(TSlice& slice)
+{
+    const std::size_t at = BegunAt(slice);
+    std::string begun = slice.Bytes.substr(at);
+    slice.Bytes.resize(at);
+    return begun;
+}
+
+// A slice without lines or marks, in the memory of the last spare one if there is any.
+TSlice EmptySlice(std::vector<TSlice>& spare)
+{
+    TSlice slice;
+    if (!spare.empty()) {
+        slice.Bytes.swap(spare.back().Bytes);
+        slice.LineEnds.swap(spare.back().LineEnds);
+        spare.pop_back();
+        slice.Bytes.clear();
+        slice.LineEnds.clear();
+    }
+    return slice;
+}
+
+} // namespace
 
 TStatementRun::TStatementRun(std::function<void()> wake)
     : FWake(std::move(wake))
@@ -11,12 +86,25 @@
 
 void TStatementRun::Append(const QString& line)
 {
-    FPending.Bytes += ToClientString(line);
+    // Only the part that is handed over next is converted, so that a huge line is not held whole
+    // a second time.
+    qsizetype at = 0;
+    qsizetype end = PartEnd(line, at, LineRoom());
+    while (end < line.size()) {
+        FPending.Bytes += ToClientString(line.mid(at, end - at));
+        EndLinePart();
+        at = end;
+        end = PartEnd(line, at, LineRoom());
+    }
+    FPending.Bytes += ToClientString(line.mid(at));
     EndLine();
 }
 
 void TStatementRun::BeginTable(std::int64_t rows)
 {
+    // A table starts on a line of its own.
+    if (LineBegun(FPending))
+        EndLine();
     if (!FPending.LineEnds.empty())
         Push(false, false);
     FPending.TableRows = rows;
@@ -58,14 +146,17 @@
     // A slice holds less than SliceBytes before a line begins (EndLine hands it over then); a
     // quarter of a slice at least, so that parts are never tiny.
     // The rest of a line that goes in parts comes a slice at a time, so that the pane takes only a
-    // little of it in each step of its turn.
+    // little of it in each step of its turn. The lines after that rest have the usual room again.
     const std::size_t used = FPending.Bytes.size();
-    const std::size_t limit = FPending.FirstContinues ? SliceBytes : PartBytes;
+    const std::size_t limit = ContinuesLine(FPending) ? SliceBytes : PartBytes;
     return used < limit - SliceBytes / 4 ? limit - used : SliceBytes / 4;
 }
 
 void TStatementRun::Finish(bool succeeded, const TRunTotals& totals)
 {
+    // Nobody writes the rest of an open line any more: it ends as it stands.
+    if (LineBegun(FPending))
+        EndLine();
     {
         std::lock_guard lock(FMutex);
         FSucceeded = succeeded;
@@ -88,7 +179,15 @@
 
 void TStatementRun::Push(bool end, bool flush)
 {
-    TSlice slice = std::move(FPending);
+    // Only complete lines go. The start of a line after them moves on to the next slice; without a
+    // complete line the slice in the making stays as it is, with its marks and its memory.
+    const bool complete = !FPending.LineEnds.empty();
+    TSlice slice;
+    std::string begun;
+    if (complete) {
+        begun = TakeBegunLine(FPending);
+        slice = std::move(FPending);
+    }
     bool wake = false;
     std::vector<TSlice> spent;
     {
@@ -119,17 +218,9 @@
         std::ranges::sort(FSpare, [](const TSlice& a, const TSlice& b) { return a.Bytes.capacity() > b.Bytes.capacity(); });
         FSpare.resize(MaxSpare);
     }
-    if (FSpare.empty()) {
-        FPending = TSlice();
-    } else {
-        FPending = std::move(FSpare.back());
-        FSpare.pop_back();
-        FPending.Bytes.clear();
-        FPending.LineEnds.clear();
-        FPending.Rows = 0;
-        FPending.TableRows = -1;
-        FPending.FirstContinues = false;
-        FPending.LastGoesOn = false;
+    if (complete) {
+        FPending = EmptySlice(FSpare);
+        FPending.Bytes += begun;
     }
     if (wake)
         FWake();
